The clef guess tests leave several promises unchecked. The ten-note case puts its low note after ten high ones, so the result is the same whether or not the guess stops at ten. The lock is checked for an ordinary staff only. Please make the tests cover:
- the ten-note limit from both sides
- pitches that are not in rising order
- repeated guesses on ordinary, grand and drum staves
- a clef still in force from the measure before
- existing clefs that lack display data
- the lock on grand and drum staves

Otherwise a regression there could pass unnoticed. Existing checks must stay.

I start from what ANGuessClef promises. The highest pitch picks the clef, a staff is judged by its first ten notes, and a clef already in force is kept and only gets display data when that is missing. Changes to the tree happen under the performance's lock. The tests touch most of this, but in several spots they would still pass if the promise were broken.

The clearest case is the ten-note limit. The comment above the ordinary staff test describes staff 3 as "ten high notes, then a low one". Since the highest note decides, a low eleventh note can never change the answer. If the guess read all eleven notes it would still find the same highest pitch, so that arrangement says nothing about the limit.

The useful arrangement is the reverse: low notes first, then one high note whose position decides whether it counts. With nine notes of 50 followed by 72, the high note is the tenth and belongs to the sample, so the highest pitch is 72 and the clef is treble. With ten notes of 50 followed by 72, the high note is the eleventh. The sample then tops out at 50 and the clef is bass, whereas a guess without a limit would give treble.

I add two more rows to the same table, with ten notes of 30. Followed by 72 they must give the lower bass, and followed by 55 they must give it too, because 30 is below 44. The last row matters because a single extra note in the bass range would turn the result into `kBass`. Together the four rows fix the boundary from both sides, and each row uses its own staff, so no clef from one row can affect another.

These rows need notes built by count, which the `Notes` helper cannot take while its parameter is a `std::initializer_list<int>`. Taking a `const std::vector<int>&` instead accepts a built sequence, and braced calls such as `Notes(M(3, 1), {36, 38})` still compile and mean the same. An overload would also work, but it would leave two versions of one loop.

The table for `GuessClefType` has a similar blind spot at its end, where the neighbouring cases hold a single pitch each. One pitch is at once the first, the last and the highest, so such cases cannot tell these apart. I add {72, 48, 30}, which must give treble, and {30, 55, 36}, which must give bass. Reading only the last note would give the lower bass for both. A third row puts a note without engine data first, ahead of 40 and 48, and still expects bass.

The grand and drum test looks up the clef in force for each hand and checks its fields. A lookup returns one clef, so a surplus clef in the measure need not show there. The text comparison at the end reads only staff 1. I therefore count the clefs: two on each grand staff and one on the drum staff. I also check that the clef in force on staff 2 is the very `alto` element that was put there, because an equal type alone would also fit a replacement.

Repeated guessing deserves a test of its own. It covers an ordinary staff, a grand staff, a drum staff and a grand staff that starts with only its lower clef. After the first guess I keep the list of clef elements, guess the staff and its first measure again, and compare the lists. Comparing pointers catches both an added clef and a replaced one. A guess for the second measure must then leave that measure without a clef, since the first measure's clefs still rule there.

In that test I deliberately leave the second measures without notes. Whether the ten notes of a staff could run on into the next measure is not something I want to assume, so the later-measure question gets a separate test that guesses measures only. There, staff 1 has a bass clef in its first measure and 72 and 79 in its second. Judged by the notes alone the second measure would become treble, but the expected result is no new clef and the same bass clef in force.

The grand staff in that test is the more interesting half. Its first measure has an upper alto clef and nothing for the lower hand. Guessing the second measure must add exactly one clef, the lower bass-side one of type `kBass`, while the alto clef stays in force above. This shows that the two hands are decided separately, also when one clef comes from an earlier measure.

For display data I use clefs built by the `Clef` helper, which attaches it, and take it away again with `RemoveData(2)`. An `ASSERT_EQ` confirms it is gone before the guess, otherwise the test could pass without exercising anything. The clefs are an alto on an ordinary staff, an upper and a lower clef on a grand staff, and a percussion clef on a drum staff. I choose the percussion type for the drum staff because what should happen to another type there is a separate question.

The lock test already has the right structure. One thread holds the lock, a second one guesses, and the test looks while the guess is waiting and again after the release. It does this with staff 1 and the fixed counts of zero and one clef. I turn the body into a fixture function that takes the staff and both counts, and keep the test under its present name as a table over four staves. Copying the thread code for each staff would invite the copies to drift apart.

The fourth staff in that table is a grand staff whose upper clef exists, so it must show one clef while the guess waits and two afterwards. For a plain grand staff the counts are zero and two, and for a drum staff zero and one. The final probe with `perf->Lock(0)` stays as it is and now runs for each staff. The price is the wait of 100 milliseconds once per staff, which I find acceptable. The staves are handled one after the other because they share one `clefs` object.

The repeated checks go into one helper, `ExpectClefs`. It compares the number of clefs in a measure, then for each hand the type in force and the presence of display data. I leave voice and track out of it: the grand staff test already checks the track there, and I do not want to claim a voice for the drum clef on a guess. Nothing outside the tests changes, and if one of the new checks fails, it points to a difference between the guess and its own description.

@@ -29,7 +29,7 @@
     keys.Attach(perf);
   }
   // Notes of the pitches, one a quarter apart from the measure's start.
-  void Notes(ECMeasure* m, std::initializer_list<int> keysPlayed) {
+  void Notes(ECMeasure* m, const std::vector<int>& keysPlayed) {
     float t = m->GetTime()->GetSeconds();
     for (int k : keysPlayed) {
       Played(m, t, 0.25f, k);
@@ -45,6 +45,19 @@
   ECClef* ClefIn(ECMeasure* m, int hand = 0) { return Staff1Of(m)->GetClefAtTime(*m->GetTime(), (BYTE)hand); }
   ECKey* KeyIn(ECMeasure* m, int hand = 0) { return Staff1Of(m)->GetKeyAtTime(*m->GetTime(), (BYTE)hand); }
   static ECStaff* Staff1Of(ECMeasure* m) { return static_cast<ECStaff*>(m->GetAncestor(55, -1)); }
+  // The measure holds as many clefs as there are types, and the clef of each
+  // hand in force there has its type (hand 0 first) and display data.
+  void ExpectClefs(ECMeasure* m, const std::vector<int>& types) {
+    EXPECT_EQ(types.size(), Kind(m, 14).size());
+    for (size_t hand = 0; hand < types.size(); ++hand) {
+      SCOPED_TRACE("hand " + std::to_string(hand));
+      ECClef* clef = ClefIn(m, (int)hand);
+      ASSERT_NE(nullptr, clef);
+      EXPECT_EQ(types[hand], clef->GetClefType());
+      EXPECT_NE(nullptr, clef->GetData(2, 0));
+    }
+  }
+  void ExpectGuessUnderLock(int staff, size_t before, size_t after);
 
   ANGuessClef clefs;
   ANGuessKey keys;
@@ -66,6 +79,9 @@
       {"60 alone", {60}, kBass},
       {"44 alone", {44}, kBass},
       {"43 alone", {43}, kLowBass},
+      {"the highest first", {72, 48, 30}, kTreble},
+      {"the highest in the middle", {30, 55, 36}, kBass},
+      {"a note without data first", {-1, 40, 48}, kBass},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +91,32 @@
       notes.AddTail(note);
     }
     EXPECT_EQ(c.clef, clefs.GuessClefType(notes));
+  }
+}
+
+// The highest note picks the clef, so one high note after low ones shows
+// whether it still counts: the tenth does, the eleventh does not.
+TEST_F(GuessTest, AStaffIsJudgedByItsFirstTenNotes) {
+  const struct {
+    const char* name;
+    int count, low;  // so many low notes, then the high one
+    int high;
+    int clef;
+  } cases[] = {
+      {"the tenth is high", 9, 50, 72, kTreble},
+      {"the eleventh is high", 10, 50, 72, kBass},
+      {"the eleventh is high after very low ones", 10, 30, 72, kLowBass},
+      {"the eleventh is in the bass range", 10, 30, 55, kLowBass},
+  };
+  int staff = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++staff;
+    std::vector<int> pitches((size_t)c.count, c.low);
+    pitches.push_back(c.high);
+    Notes(M(staff, 1), pitches);
+    clefs.GuessClef(Staff(staff));
+    ExpectClefs(M(staff, 1), {c.clef});
   }
 }
 
@@ -140,11 +182,74 @@
     EXPECT_EQ(c.measure->GetTrack(), upper->GetTrack());
     EXPECT_EQ(c.measure->GetTrack(), lower->GetTrack());
     EXPECT_NE(nullptr, lower->GetData(2, 0));
-  }
+    EXPECT_EQ(2u, Kind(c.measure, 14).size());
+  }
+  EXPECT_EQ(alto, ClefIn(M(2, 1))) << "kept, not replaced";
   ECClef* drum = ClefIn(M(3, 1));
   ASSERT_NE(nullptr, drum);
   EXPECT_EQ(kPercussion, drum->GetClefType());
+  EXPECT_EQ(1u, Kind(M(3, 1), 14).size());
   EXPECT_EQ("m1 clef:G clef:F meter:4/4 v0: ? ?", NotationText(M(1, 1)));
+}
+
+// Further guesses for the staff, its first measure and its second add no clef
+// and replace none. Staff 4 starts with its lower clef only.
+TEST_F(GuessTest, GuessingAgainLeavesTheClefsAsTheyAre) {
+  Notes(M(1, 1), {40, 45, 55});
+  Staff(2)->SetStaffType(kGrand);
+  Staff(3)->SetStaffType(kDrum);
+  Staff(4)->SetStaffType(kGrand);
+  Clef(M(4, 1), kLowBass, 1);
+  const struct {
+    int staff;
+    std::vector<int> types;
+  } cases[] = {{1, {kBass}}, {2, {kTreble, kBass}}, {3, {kPercussion}}, {4, {kTreble, kLowBass}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("staff " + std::to_string(c.staff));
+    ECMeasure* first = M(c.staff, 1);
+    clefs.GuessClef(Staff(c.staff));
+    const std::vector<ECBase*> made = Kind(first, 14);
+    clefs.GuessClef(Staff(c.staff));
+    clefs.GuessClef(first);
+    clefs.GuessClef(M(c.staff, 2));
+    EXPECT_EQ(made, Kind(first, 14));
+    ExpectClefs(first, c.types);
+    EXPECT_TRUE(Kind(M(c.staff, 2), 14).empty());
+  }
+}
+
+// The second measure gets a clef only for a hand that has none in force from
+// the first, whatever its own notes.
+TEST_F(GuessTest, AClefOfTheMeasureBeforeIsStillInForce) {
+  ECClef* bass = Clef(M(1, 1), kBass);
+  Notes(M(1, 2), {72, 79});
+  Staff(2)->SetStaffType(kGrand);
+  ECClef* alto = Clef(M(2, 1), kAlto);
+  clefs.GuessClef(M(1, 2));
+  clefs.GuessClef(M(2, 2));
+
+  EXPECT_TRUE(Kind(M(1, 2), 14).empty());
+  EXPECT_EQ(bass, ClefIn(M(1, 2)));
+  EXPECT_EQ(1u, Kind(M(2, 2), 14).size());
+  EXPECT_EQ(alto, ClefIn(M(2, 2), 0));
+  ECClef* lower = ClefIn(M(2, 2), 1);
+  ASSERT_NE(nullptr, lower);
+  EXPECT_EQ(kBass, lower->GetClefType());
+}
+
+TEST_F(GuessTest, AnExistingClefGetsItsMissingDisplayData) {
+  Staff(2)->SetStaffType(kGrand);
+  Staff(3)->SetStaffType(kDrum);
+  ECClef* existing[] = {Clef(M(1, 1), kAlto), Clef(M(2, 1), kAlto), Clef(M(2, 1), kLowBass, 1),
+                        Clef(M(3, 1), kPercussion)};
+  for (ECClef* clef : existing) {
+    clef->RemoveData(2);
+    ASSERT_EQ(nullptr, clef->GetData(2, 0));
+  }
+  for (int s = 1; s <= 3; ++s) clefs.GuessClef(Staff(s));
+  ExpectClefs(M(1, 1), {kAlto});
+  ExpectClefs(M(2, 1), {kAlto, kLowBass});
+  ExpectClefs(M(3, 1), {kPercussion});
 }
 
 // A new key is C major whatever the notes; a key there already gets display
@@ -181,10 +286,10 @@
   EXPECT_EQ("m1 key:0 meter:4/4 v0: ? ? ?", NotationText(M(1, 1)));
 }
 
-// The guess waits for the performance's lock before it adds its clef, and
-// gives the lock back when it is done.
-TEST_F(GuessTest, TheClefIsAddedUnderThePerformancesLock) {
-  Notes(M(1, 1), {64, 67});
+// Guesses a staff while another thread holds the performance's lock: the
+// first measure keeps its clefs from before until the lock is released, has
+// the clefs of after when the guess is done, and the lock is given back.
+void GuessTest::ExpectGuessUnderLock(int staff, size_t before, size_t after) {
   std::mutex m;
   std::condition_variable cv;
   bool held = false, release = false;
@@ -204,12 +309,12 @@
   }
   std::atomic<bool> done{false};
   std::thread guess([&] {
-    clefs.GuessClef(Staff(1));
+    clefs.GuessClef(Staff(staff));
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done) << "waiting for the lock";
-  EXPECT_TRUE(Kind(M(1, 1), 14).empty());
+  EXPECT_EQ(before, Kind(M(staff, 1), 14).size());
   {
     std::lock_guard<std::mutex> lock(m);
     release = true;
@@ -217,7 +322,7 @@
   cv.notify_all();
   holder.join();
   guess.join();
-  EXPECT_EQ(1u, Kind(M(1, 1), 14).size());
+  EXPECT_EQ(after, Kind(M(staff, 1), 14).size());
   bool free = false;
   std::thread([&] {
     free = perf->Lock(0);
@@ -226,6 +331,25 @@
   EXPECT_TRUE(free) << "given back";
 }
 
+TEST_F(GuessTest, TheClefIsAddedUnderThePerformancesLock) {
+  Notes(M(1, 1), {64, 67});
+  Staff(2)->SetStaffType(kGrand);
+  Staff(3)->SetStaffType(kDrum);
+  Staff(4)->SetStaffType(kGrand);
+  Clef(M(4, 1), kAlto);
+  const struct {
+    const char* name;
+    int staff;
+    size_t before, after;
+  } cases[] = {
+      {"ordinary", 1, 0, 1}, {"grand", 2, 0, 2}, {"drum", 3, 0, 1}, {"grand with its upper clef", 4, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGuessUnderLock(c.staff, c.before, c.after);
+  }
+}
+
 }  // namespace
 
 }  // namespace guess_test
